When the check between two computers meets a probe file, its messages never say whose it is. A refused hold cannot tell the teacher which computer made the file or when. A probe run by mistake on the holding computer reads as proof that locks travel, and a leftover file reads as a broken share. The messages should name the holding computer and the time its hold started. The probe should warn when that name is its own computer's, and explain leftovers when it could take the lock. Verdicts stay as they are, and a file without this information gives today's texts.

The probe file carries no information of its own today. holdLock creates it, takes the whole-file lock and returns the HeldLock, and nothing is written in between. Everything the other side can learn comes from two facts: whether the name exists and whether the lock can be taken. That is enough for a verdict, but not for a teacher who has to decide what to do next in a room with several computers.

The weakness shows in three messages. When creation fails with std::errc::file_exists, creationRefusal says that another hold may be running or that the file may be left from an earlier check, and leaves the teacher to find out which. When the probe takes the lock and the file still exists, the Unsafe text says the lock does not travel, provided that a hold is running at that moment. When the probe finds the lock held, the Safe text says that another computer holds it, although nothing has established that.

The Safe case is the most misleading one. PosixFileSystem uses an open-file-description lock, so two opens of the same file exclude each other even on one computer. If a teacher starts the hold and then runs the probe on that same computer, lockWhole returns Kind::HeldByOther and the answer is that locks reach this computer. On a single mount, such a probe says nothing about the rest of the school.

All three messages lack the same fact, so I give it to them in one way. After taking the lock, the hold writes two lines into the probe file: its host name from QSysInfo::machineHostName and its start time to the minute. The probe and a refused hold read those lines back and add them to their messages. I prefer this to encoding the computer in the file name, because both sides find the file through one fixed name and must keep doing so.

The obvious stricter choice is to answer CannotConfirm when the host names match. I decide against it. The header promises Safe when the lock was found held, and the verdict values are also the exit codes of the command line check. A host name is not an identity either: two computers may both be called localhost, and one computer may mount the share twice, in which case the lock really did pass through the share. The verdict therefore stays, and the text states the doubt and asks for a probe on a different computer.

For the same reason I keep the existing sentences whole and append to them. Callers display the finding's text as it is: the dialog passes the result through findingLine into its report. Appending leaves the familiar opening in place and lets a file without a note produce exactly today's wording, since each helper returns an empty string when there is no note.

Take a hold started on the computer aoi at 2025-04-07 10:32 and a probe run on aoi as well. The present lines return Safe with the two sentences about another computer's lock being seen and reaching this one. The new lines return Safe with those sentences, then say that the file was made when aoi began its hold at 2025-04-07 10:32, that the name equals this computer's, and that reaching other computers is still unknown. A probe on a computer named midori gets the sentence naming aoi and its start time, but no warning.

Now take a file left behind by that hold after a power cut, and probe it from midori the next day. The lock can be taken and the name exists, so the verdict is Unsafe under both versions. The present text gives no hint that would let the teacher recognise yesterday's file. The new text names aoi and the time, says that a hold lasts 60 minutes at most, which is kLongestLockHoldSeconds divided by 60, and advises removing the file and starting over with the hold if that check has ended.

Writing the note must not become a new way for the hold to fail. The lock is the purpose of the file, and the note only helps people, so a failed write or flush is ignored deliberately and the messages on the other side simply lack the name. The flush matters because the file stays open for the whole hold; without it, the two lines could sit in this computer's cache while the other computer reads an empty file. The write comes after lockWhole, in keeping with RecordFile's rule that writers take the whole-file lock.

Reading has to be just as tolerant. Some network shares may refuse a read of a range that another computer has locked, and the probe may open the file just before the note arrives. Both cases end in std::nullopt. A note counts only when it consists of two non-empty lines, each ended by a line break, so one that was cut short is not shown as a shortened computer name. The read is limited to 512 bytes, and a line in which firstControlCharacter finds something is rejected, because the text goes straight into a message.

A refused hold needs its own way to the note, because createNewRecordFile gives it no open file. It opens the existing file with openRecordFileForReading, which refuses a link and needs no right to write. If that fails, the refusal reads as it does today. Opening and closing the file once more should not disturb a hold in the same process either, because the lock belongs to the open file description and not to the process.

In the probe, the read happens on the file that is already open. In the Safe branch another open of the file holds the lock, and readers of a RecordFile take none. In the final Unsafe branch the probe has already let its own lock go before it reads, so it does not keep the lock any longer than before. The branch for a lock error that is not HeldByOther is left alone, because there the trouble lies with this computer's access and not with who made the file.

The start time is the holding computer's local time, written as text. I show it but do not calculate with it. Comparing it with the probe's clock could declare a running hold dead when one computer's clock is wrong, and the teacher can judge a date and time at a glance.

Tests should pin the texts together with the verdicts. A hold and a probe in one temporary folder on one machine should give Safe with the host name and the warning in the text. A second holdLock on that folder should be refused with the host name in its text. An empty, unlocked file placed at kHeldLockFileName should still give Unsafe without any name, and so should one whose content lacks the final line break. A file holding another name and a time, without a lock, should give Unsafe with that name and the advice about leftovers.

@@ -4,24 +4,102 @@
  * run on another computer, opens that same file and tries the lock once. Both sides find the file
  * through probeFilePath, so they meet only when given the same folder. The hold must be taken
  * first and kept while the probe runs. Because release removes the file before it unlocks, the
- * probe can tell a hold that ended mid-try from a lock that does not travel.
+ * probe can tell a hold that ended mid-try from a lock that does not travel. The hold also writes
+ * its computer's name and its start time into the file, so that whoever meets the file can say
+ * whose it is.
  */
 #include "teacher_tool/school/FolderLockCheck.h"
 
 #include "teacher_tool/school/SchoolSetup.h"
 
 #include "platform/PosixFileSystem.h"
-
+#include "school_files/TextItems.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSysInfo>
+
+#include <optional>
 #include <system_error>
 
 namespace {
 QString probeFilePath(const QString& folder) { return QDir(folder).filePath(kHeldLockFileName); }
 
 FolderFinding lockFinding(FolderVerdict verdict, const QString& text) { return {FolderAspect::Lock, verdict, text}; }
+
+// Whose hold made the probe file, as the hold wrote it there: two lines of UTF-8.
+struct HoldNote {
+    QString computer;
+    QString since; // local time of that computer
+};
+// More than a host name and a time need; nothing beyond it is read.
+constexpr int kLongestHoldNoteBytes = 512;
+
+// The note only helps the teacher tell holds apart, so a failure to write it does not end the
+// hold: the messages then leave the computer out.
+void writeHoldNote(RecordFile& file)
+{
+    const QString since = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString note = QSysInfo::machineHostName() + u'\n' + since + u'\n';
+    const QByteArray bytes = note.toUtf8();
+    // Flushed, since the file stays open for the whole hold and other computers read it meanwhile.
+    if (!file.write(0, bytes.constData(), bytes.size()))
+        static_cast<void>(file.flushToDisk());
+}
+
+// None when the file holds no whole note, or the share lets nobody read a locked file.
+std::optional<HoldNote> readHoldNote(const RecordFile& file)
+{
+    QByteArray bytes(kLongestHoldNoteBytes, '\0');
+    qint64 got = 0;
+    if (file.read(0, bytes.data(), bytes.size(), got))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(bytes.constData(), static_cast<int>(got)).split(u'\n');
+    // Each line ends in a line break, so a note cut short is not taken for a whole one.
+    if (lines.size() != 3 || lines[0].isEmpty() || lines[1].isEmpty() || !lines[2].isEmpty())
+        return std::nullopt;
+    if (firstControlCharacter(lines[0]) || firstControlCharacter(lines[1]))
+        return std::nullopt;
+    return HoldNote{lines[0], lines[1]};
+}
+
+std::optional<HoldNote> holdNoteAt(const FileSystem& files, const QString& path)
+{
+    std::unique_ptr<RecordFile> file;
+    if (files.openRecordFileForReading(path, file))
+        return std::nullopt;
+    return readHoldNote(*file);
+}
+
+// The next three are appended to a message; without a note they add nothing.
+QString noteText(const std::optional<HoldNote>& note)
+{
+    if (!note)
+        return {};
+    return QStringLiteral("このファイルは、コンピュータ「%1」が %2 にロックを保ち始めたときに作ったものです。")
+        .arg(note->computer, note->since);
+}
+
+QString sameComputerWarning(const std::optional<HoldNote>& note)
+{
+    if (!note || note->computer != QSysInfo::machineHostName())
+        return {};
+    return QStringLiteral("ただし、その名前はこのコンピュータの名前と同じです。同じコンピュータで確かめたのなら、"
+                          "ロックがほかのコンピュータまで伝わるかどうかはまだわかりません。ロックを保っているのとは"
+                          "別のコンピュータで確かめてください。");
+}
+
+QString leftoverAdvice(const std::optional<HoldNote>& note)
+{
+    if (!note)
+        return {};
+    return noteText(note) +
+           QStringLiteral("ロックを保つ確認は長くても%1分で終わります。もう終わっていれば前の確認の残りなので、"
+                          "このファイルを消し、ロックを保つところからやり直してください。")
+               .arg(kLongestLockHoldSeconds / 60);
+}
 
 // Empty when the probe file is gone.
 QString removeProbeFile(const QString& path)
@@ -33,14 +111,15 @@
     return QStringLiteral("確認用のファイル「%1」を消せませんでした。手で消してください。").arg(path);
 }
 
-QString creationRefusal(const QString& path, const FileError& error)
+QString creationRefusal(const FileSystem& files, const QString& path, const FileError& error)
 {
     // The code is compared as a POSIX errno through std::errc. An existing name is read as another
-    // hold still running or one left behind, and is not taken over.
+    // hold still running or one left behind, and is not taken over. Its note, when it has one,
+    // tells the teacher on which computer to look.
     if (error.code == static_cast<int>(std::errc::file_exists))
         return QStringLiteral("確認用のファイル「%1」がもうあります。ほかでロックを保つ確認が動いているのかもしれません。"
                               "動いていなければ前の確認の残りなので、このファイルを消してからもう一度始めてください。")
-            .arg(path);
+            .arg(path) + noteText(holdNoteAt(files, path));
     return QStringLiteral("このフォルダに確認用のファイルを作れません（%1）。書き込みの権限を確かめてください。")
         .arg(error.text);
 }
@@ -98,7 +177,7 @@
     std::unique_ptr<RecordFile> file;
     // Nothing was created on this path, so there is nothing to remove.
     if (const FileError error = files.createNewRecordFile(path, file))
-        return {nullptr, creationRefusal(path, error)};
+        return {nullptr, creationRefusal(files, path, error)};
     if (const FileError error = file->lockWhole()) {
         // The file is closed before the removal, as in release, since a share may keep the name of
         // an open file.
@@ -106,6 +185,7 @@
         return {nullptr, QStringLiteral("確認用のファイルにロックをかけられませんでした（%1）。").arg(error.text) +
                              removeProbeFile(path)};
     }
+    writeHoldNote(*file);
     // The HeldLock takes ownership of the open file. Dropping LockHold::held releases the lock
     // through the destructor.
     return {std::make_unique<HeldLock>(path, std::move(file)), holdingText(folder, path)};
@@ -124,11 +204,16 @@
                            QStringLiteral("確認用のファイル「%1」を開けませんでした（%2）。").arg(path, error.text));
     }
     const FileError error = file->lockWhole();
-    // Seeing the lock held from here is the only way to reach Safe.
-    if (error.kind == FileError::Kind::HeldByOther)
+    // Seeing the lock held from here is the only way to reach Safe. A hold under this computer's
+    // own name keeps the verdict, since two computers may share a name and one computer may mount
+    // the share twice; the text tells the teacher of the doubt.
+    if (error.kind == FileError::Kind::HeldByOther) {
+        const std::optional<HoldNote> note = readHoldNote(*file);
         return lockFinding(FolderVerdict::Safe,
                            QStringLiteral("ほかのコンピュータが確認用のファイルにかけたロックが、このコンピュータから"
-                                          "見えました。ロックはこのコンピュータまで伝わります。"));
+                                          "見えました。ロックはこのコンピュータまで伝わります。") +
+                               noteText(note) + sameComputerWarning(note));
+    }
     // Any other lock error means this computer cannot lock files in the folder at all, so every
     // save of a run would fail.
     if (error)
@@ -148,5 +233,6 @@
                        QStringLiteral("確認用のファイルはありますが、そのロックがこのコンピュータからは見えません"
                                       "でした。ほかのコンピュータでロックを保っている間なら、ロックはこのコンピュータ"
                                       "まで伝わっていません。2台のコンピュータが同時に保存した成績が互いに上書き"
-                                      "されて消えることがあります。"));
-}
+                                      "されて消えることがあります。") +
+                           leftoverAdvice(readHoldNote(*file)));
+}
